When FromDocument refuses a damaged location save, its error often does not say what is actually wrong. A primitive is reported only as "a primitive", a bad _size or entry does not say what was found there, and missing members are not fully named. A multi-dimensional _items even reads "is an array, not an array". The messages should name the missing members, the type of an unexpected primitive (with its value for an Int32) and an array's dimensions when there is not exactly one, so a bad file can be diagnosed from the message alone. Which documents are accepted must not change.

FromDocument checks the graph step by step and returns the first failure as a text in error. The checks themselves are sound. What is weak is how much of the finding reaches the text. In several places the code knows exactly what it found and then drops it, so a person holding a bad save file has to decode the bytes by hand to learn what the check already knew.

Describe is the first cause. It turns any primitive into "a primitive", although the Value carries its PrimitiveType. An Id stored as the Int32 7 therefore gives "its Id is a primitive, not a string". It also turns any array into "an array", whatever its number of dimensions, and that does real harm in the _items check. That check refuses a non-null _items when array is null or when array->Lengths.size() is not 1. For a two-dimensional array the second condition holds, Describe answers "an array", and the message becomes "its Data list's _items is an array, not an array", which contradicts itself.

The other causes are the messages that do not use Describe at all. A _size that is not an Int32 and a _size of -1 share the text "its Data list's _size is not a count". An entry with a bad Level, a bad EntityId or both always gets "has no 32-bit Level and EntityId", followed by nothing. A list without _size gets "has no _items or no _size", which leaves the reader to guess. The root check names only Id when both Id and Data are missing, and its comment even admits that.

I want to improve Describe first, because the Id, Data, _items and entry messages then gain the detail without separate work. For a primitive it gives the type's .NET name, and for an Int32 it adds the number in parentheses. I limit the number to Int32 because AsInt32 decodes exactly that type. The Bits of other types need their own interpretation: a Decimal, for instance, holds an index into Document::Decimals there. Printing raw Bits for those types would mislead, and decoding each of them is far more than an error message needs, since the type name already explains the refusal.

The type names need a switch over PrimitiveType, because the enumeration has no textual form that I can call. I return the fallback after the switch instead of in a default label, so a compiler that warns about unhandled enumerators can still point out a type added later. The fallback also covers a Value built with a code outside the enumeration, and it reads as "a primitive of unknown type".

For arrays I keep "an array" when there is exactly one dimension and say "an array of 2 dimensions" otherwise. The one-dimensional wording has to stay short, because it is the natural text where a Data member holds a plain array instead of a list. The _items message must then also say what it expects, namely a one-dimensional array. With both parts in place, a two-dimensional _items gives "its Data list's _items is an array of 2 dimensions, not a one-dimensional array". A string there gives "a string, not a one-dimensional array", which is also correct.

Missing members come up twice, once for the root and once for the list, so one helper that takes the object and the expected names serves both. It joins the absent names with " and no ", which fits the sentence "has no … " in both places. A root without Data still reads "has no Data member", exactly as today, while a root without either reads "has no Id and no Data member". A list that lacks only _size reads "its Data list has no _size". The helper calls Find again for names that were already looked up, but this happens only on the failure path, so the cost does not matter.

The _size message can follow the pattern of its neighbours, "is X, not Y", with Describe supplying X. A _size of -1 gives "its Data list's _size is not a count" today and would give "its Data list's _size is a primitive Int32 (-1), not a count". If the stream stores _size as an Int64, the text ends in "a primitive Int64, not a count", so the two causes can be told apart. A null _size reads "is null, not a count".

For entries, levelValue and entityIdValue already tell me which member failed, but a nullopt does not tell a missing member from one of the wrong type. The Member pointers do, so a small helper takes the pointer and says either "missing" or what Describe finds. Take entry 1 with an Int64 Level and no EntityId. Today it gives "entry 1 of its Data list has no 32-bit Level and EntityId". It would give the same text followed by ": its Level is a primitive Int64 and its EntityId is missing". If only one of the two is wrong, only that one is named.

I considered returning a structured error instead of better text, or gathering the faults of the whole document into one report. Both go against the interface, where error is a single string set by the first failure, and the second would also need checks to carry on past a broken list. Naming both faults of a single entry is as far as I go, because both values are already at hand there.

No condition changes, so each document is accepted or refused exactly as before, and ToDocument is not involved. The bytes of save files and the fuzz target's round trip are therefore unaffected. The visible difference is the wording in error, which the command-line tool also receives. A test that compares one of the changed texts in full would notice, so I should check for that; the serializer test for refused documents compares the result with std::nullopt, which still holds.

New tests should pin the texts that used to be ambiguous: a _size of -1 against an Int64 _size, a list without only _size, a root without both members, and an _items with two Lengths. For entries, I would cover a wrong Level alone, a missing EntityId alone, and both together, because the joining " and " appears only in the last case. One valid record should still come back equal to what was written.

@@ -26,13 +26,59 @@
   return capacity;
 }
 
-/// What kind of object a value is, for error messages.
+/// The .NET name of a primitive type, for error messages.
+std::string_view PrimitiveName(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Boolean: return "Boolean";
+    case PrimitiveType::Byte: return "Byte";
+    case PrimitiveType::Char: return "Char";
+    case PrimitiveType::Decimal: return "Decimal";
+    case PrimitiveType::Double: return "Double";
+    case PrimitiveType::Int16: return "Int16";
+    case PrimitiveType::Int32: return "Int32";
+    case PrimitiveType::Int64: return "Int64";
+    case PrimitiveType::SByte: return "SByte";
+    case PrimitiveType::Single: return "Single";
+    case PrimitiveType::TimeSpan: return "TimeSpan";
+    case PrimitiveType::DateTime: return "DateTime";
+    case PrimitiveType::UInt16: return "UInt16";
+    case PrimitiveType::UInt32: return "UInt32";
+    case PrimitiveType::UInt64: return "UInt64";
+  }
+  return "of unknown type";
+}
+
+/// What a value is, for error messages: a primitive with its type (and its value for an Int32), a
+/// class object with its class name, an array with its dimensions unless it has exactly one.
 std::string Describe(const Document& document, const Value& value) {
   if (value.IsNull()) return "null";
-  if (value.Kind == ValueKind::Primitive) return "a primitive";
+  if (value.Kind == ValueKind::Primitive) {
+    const std::string primitive = fmt::format("a primitive {}", PrimitiveName(value.Type));
+    const std::optional<std::int32_t> number = value.AsInt32();
+    return number ? fmt::format("{} ({})", primitive, *number) : primitive;
+  }
   if (const auto* instance = document.ClassAt(value)) return "a " + instance->Name;
   if (document.StringAt(value)) return "a string";
-  return document.ArrayAt(value) ? "an array" : "a reference to no object";
+  const ArrayObject* array = document.ArrayAt(value);
+  if (array == nullptr) return "a reference to no object";
+  if (array->Lengths.size() == 1) return "an array";
+  return fmt::format("an array of {} dimensions", array->Lengths.size());
+}
+
+/// What was found for the member `name`, for error messages; `member` is null when there is none.
+std::string DescribeMember(const Document& document, std::string_view name, const Member* member) {
+  return fmt::format("its {} is {}", name, member ? Describe(document, member->Content) : "missing");
+}
+
+/// Those of `names` that the object has no member for, joined to follow "has no" in a message.
+std::string MissingMembers(const ClassObject& instance, std::initializer_list<std::string_view> names) {
+  std::string missing;
+  for (const std::string_view name : names) {
+    if (instance.Find(name) != nullptr) continue;
+    if (!missing.empty()) missing += " and no ";
+    missing += name;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -91,9 +137,8 @@
     return fail(fmt::format("the file holds {}, not a {}", Describe(document, rootValue), ClassName));
   const Member* id = root->Find("Id");
   const Member* data = root->Find("Data");
-  // When both members are missing, the message names Id.
   if (id == nullptr || data == nullptr)
-    return fail(fmt::format("its {} has no {} member", ClassName, id ? "Data" : "Id"));
+    return fail(fmt::format("its {} has no {} member", ClassName, MissingMembers(*root, {"Id", "Data"})));
 
   LocationSaveData record;
   if (!id->Content.IsNull()) {
@@ -109,16 +154,19 @@
     return fail(fmt::format("its Data is {}, not a list", Describe(document, data->Content)));
   const Member* items = list->Find("_items");
   const Member* size = list->Find("_size");
-  if (items == nullptr || size == nullptr) return fail("its Data list has no _items or no _size");
+  if (items == nullptr || size == nullptr)
+    return fail(fmt::format("its Data list has no {}", MissingMembers(*list, {"_items", "_size"})));
   const std::optional<std::int32_t> count = size->Content.AsInt32();
   // Negative sizes must be refused before the casts to std::size_t below, where -1 would turn into
   // a huge count.
-  if (!count || *count < 0) return fail("its Data list's _size is not a count");
+  if (!count || *count < 0)
+    return fail(fmt::format("its Data list's _size is {}, not a count", Describe(document, size->Content)));
   const ArrayObject* array = document.ArrayAt(items->Content);
   // A null _items passes this check and counts as 0 slots, so it is accepted only together with a
   // _size of 0.
   if (!items->Content.IsNull() && (array == nullptr || array->Lengths.size() != 1))
-    return fail(fmt::format("its Data list's _items is {}, not an array", Describe(document, items->Content)));
+    return fail(fmt::format("its Data list's _items is {}, not a one-dimensional array",
+                            Describe(document, items->Content)));
   const std::size_t slots = array ? array->Elements.size() : 0;
   // The loop below relies on this bound: it keeps the index inside Elements, and when array is
   // null the count has to be 0, so the pointer is not used.
@@ -138,8 +186,16 @@
     // test below covers both.
     const auto levelValue = level ? level->Content.AsInt32() : std::nullopt;
     const auto entityIdValue = entityId ? entityId->Content.AsInt32() : std::nullopt;
-    if (!levelValue || !entityIdValue)
-      return fail(fmt::format("entry {} of its Data list has no 32-bit Level and EntityId", i));
+    if (!levelValue || !entityIdValue) {
+      // Only the members at fault are named, so a good Level is not mentioned beside a bad EntityId.
+      std::string faults;
+      if (!levelValue) faults = DescribeMember(document, "Level", level);
+      if (!entityIdValue) {
+        if (!faults.empty()) faults += " and ";
+        faults += DescribeMember(document, "EntityId", entityId);
+      }
+      return fail(fmt::format("entry {} of its Data list has no 32-bit Level and EntityId: {}", i, faults));
+    }
     record.Data.push_back(EntitySaveData{*levelValue, *entityIdValue});
   }
   return record;
